Films that decode to YUV pictures are always converted with the default colour matrix, even when the frame states another one, so BT.709, FCC, SMPTE 240M and non-constant BT.2020 films come out with shifted colours. Interlaced pictures with vertically subsampled colour are also converted as if progressive, which mixes the colour of the two fields. Please use those four matrices where a YUV frame states them, and keep each field's colour to its own rows when the picture has the film's height and its rows split evenly between the fields. Other pictures, and the size and depth of the bitmaps, should stay as they are.

The conversion in `convert` takes a decoded `AVFrame` and hands it to libswscale, which writes 24-bit BGR rows into a `TDibFrame`. It already listens to one thing the frame says about itself: when `color_range` is `AVCOL_RANGE_JPEG`, the input is treated as full range. Two other statements that change how the samples must be read are ignored: the colour matrix and the interlaced mark.

The matrix problem sits in the call to `sws_setColorspaceDetails`. Its input coefficients are always `sws_getCoefficients(SWS_CS_DEFAULT)`, which are the BT.601 ones, and nothing there looks at `f->colorspace`. That suits older standard-definition material, but a stream that declares BT.709 gets its YUV samples decoded with the wrong equations, so saturated colours shift visibly.

A limited-range BT.709 red shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. With the present BT.601 coefficients that comes out near red 234, green 0, blue 2, so a full red turns dull. With the BT.709 coefficients the same samples give about red 255 with green and blue at or next to zero, which is what the film's author put in.

The interlacing problem comes from the single `sws_scale` call, which covers rows 0 to `f->height` of the picture. In a 4:2:0 picture one colour row serves two luma rows. For progressive content, colour row 0 goes with picture rows 0 and 1, and colour row 1 goes with rows 2 and 3. In an interlaced picture the colour rows alternate between the fields, so colour row 0 belongs to rows 0 and 2, and colour row 1 to rows 1 and 3. Read as one progressive picture, row 1 takes colour from the wrong field, and where something moves this shows as coloured combing.

For the matrix I map the value the frame states to the matching libswscale constant in `matrixOf`, and everything without an entry falls back to `SWS_CS_DEFAULT`. I considered guessing BT.709 for large pictures that state nothing, as some players do. I decide against it, because it would change the colours of films that make no claim, and the request is to follow what the frame says. Constant-luminance BT.2020 and YCgCo also keep the default, since a plain coefficient table does not describe them properly.

RGB and palette formats need care here. libswscale can take an RGB source through YUV internally when it scales, using the output coefficients on the way in and the input coefficients on the way back. If the input side became BT.709 while the output side stayed at the default, the two steps would no longer cancel. So `matrixOf` checks the pixel format descriptor first and gives `SWS_CS_DEFAULT` for formats flagged RGB or palette, whatever their `colorspace` field holds.

For interlacing I convert the two fields as two pictures of half the height. The source for field 1 starts one `linesize` further into each plane, and both fields step by twice the `linesize`. The output does the same in the bitmap: field 0 starts at `Row(height_ - 1)`, field 1 at `Row(height_ - 2)`, and the negative stride is doubled. This interleaves the result directly in `out`, with no intermediate buffer, and every luma row lands where it lands today.

A 480-row 4:2:0 frame makes this concrete. It has 240 colour rows. Today one call converts all 480 rows and pairs them progressively. With the fields apart, each call gets 240 luma rows and 120 colour rows; the second call begins at luma row 1 and colour row 1 and writes bitmap rows 478, 476 and so on down to 0. Picture row 1 therefore gets its colour from colour row 1.

The split is not safe for every height. A 4:2:0 picture 6 rows high has 3 colour rows; its second field has 3 luma rows and needs 2 colour rows, numbers 1 and 3, but number 3 does not exist. So `needsFields` requires the height to be a multiple of `2 << log2_chroma_h`, which is 4 for 4:2:0 and 8 for formats that share one colour row among four. A 486-row interlaced 4:2:0 picture fails that test and is converted whole, as now.

I also keep the whole-picture path when the frame's height differs from the film's, because vertically resampling the fields separately raises questions of field position that this does not try to answer. A different width is fine, since horizontal scaling works on each row independently. Formats without vertical subsampling, such as 4:2:2, already have one colour row per luma row, so splitting them would only cost a second call.

The reuse of the libswscale context has to follow. Today it is rebuilt when the size, format or range changes, and the matrix must join that comparison, or a stream that changes its matrix would keep the old colours. I gather these values in `TPictureLayout` with a defaulted comparison, so the test for reuse cannot miss one of them. The existing reason for not using libswscale's own cache still holds, so its explanation moves along with the logic.

One context is not enough once fields exist. Film material with pulldown marks some pictures interlaced and others progressive in a short repeating pattern, and a single context would be rebuilt at each switch because the height it works on halves and doubles. I therefore give the decoder two `TPictureScaler` members, one for whole pictures and one for fields. Each owns its `SwsContext` and frees it, so the decoder's destructor no longer needs to. Copying that class is disabled, since two copies would free the same context.

The interlaced mark itself depends on the library version: newer libavutil has `AV_FRAME_FLAG_INTERLACED` in the frame's flags, while older ones have the `interlaced_frame` member. The flag is a preprocessor macro, so an `#ifdef` picks the right one without version arithmetic. The format descriptors come from `libavutil/pixdesc.h`, part of a library this code already uses.

Callers still get a 24-bit bitmap at the film's size, and a palette picture at that size still takes the 8-bit copy before any of this runs. A test should decode a flat red BT.709 frame and expect nearly 255, 0, 0, then decode the same samples with no matrix stated and expect today's result. Another should use an interlaced 4:2:0 picture whose fields have different flat colours and check that rows 0 to 3 alternate cleanly. A height such as 486 should go through the whole-picture path and still decode. Existing tests probably use films that state none of these four matrices and no interlacing, so their pixels should hold, but that has to be checked.

@@ -1,4 +1,5 @@
-// Compressed video frames through libavcodec, converted to 24-bit rows by libswscale.
+// Compressed video frames through libavcodec, converted to 24-bit rows by libswscale with the
+// colour matrix, range and interlacing that each frame states.
 #include "FrameDecoder.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +22,46 @@
 void quietLibraries() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Picks libswscale's coefficients for the colour matrix the frame states; for example a BT.709
+// frame gives SWS_CS_ITU709. A frame that states no matrix, or one not listed here, gives
+// SWS_CS_DEFAULT, which is BT.601.
+int matrixOf(const AVFrame* f, const AVPixFmtDescriptor* desc) {
+    // libswscale may take RGB through YUV and back when it scales; both ways must then use the
+    // same matrix, and the output side always has the default one.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return SWS_CS_DEFAULT;
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Newer versions of libavutil keep the interlaced mark in the frame's flags, older ones in a
+// member of its own.
+bool isInterlaced(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f->interlaced_frame != 0;
+#endif
+}
+
+// True when the two fields must be converted apart: in an interlaced picture with vertically
+// subsampled colour, the colour rows alternate between the fields just as the luma rows do.
+bool needsFields(const AVFrame* f, const AVPixFmtDescriptor* desc, int outHeight) {
+    if (!isInterlaced(f) || !desc || desc->log2_chroma_h == 0 || f->height != outHeight) return false;
+    // Both fields need all their colour rows; a 4:2:0 picture of 6 rows has 3 of them, one too few
+    // for the second field, so the height must be a multiple of 4 there.
+    return f->height % (2 << desc->log2_chroma_h) == 0;
 }
 
 // Maps the JPEG-range YUVJ formats to their plain counterparts and reports full range through
@@ -44,15 +86,70 @@
     }
 }
 
+// How libswscale has to read a picture; pictures with equal values can share one context.
+struct TPictureLayout {
+    int width = 0;
+    int height = 0; // the rows of one conversion: the whole picture or one field
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool fullRange = false;
+    int matrix = SWS_CS_DEFAULT;
+    friend bool operator==(const TPictureLayout&, const TPictureLayout&) = default;
+};
+
+// Owns one libswscale context that turns pictures of one layout into 24-bit BGR rows.
+class TPictureScaler {
+public:
+    TPictureScaler() = default;
+    TPictureScaler(const TPictureScaler&) = delete;
+    TPictureScaler& operator=(const TPictureScaler&) = delete;
+    ~TPictureScaler() { sws_freeContext(sws_); }
+
+    // One context as long as the layout stays the same; the output size never changes for one
+    // scaler, so it is not compared. (libswscale's own cache compares the context's settings
+    // after the range was set on it, so it made a new context at limited range for the second
+    // frame of a full-range film.)
+    bool Prepare(const TPictureLayout& src, int outWidth, int outHeight) {
+        if (sws_ && src == layout_) return true;
+        sws_freeContext(sws_);
+        sws_ = sws_getContext(src.width, src.height, src.format, outWidth, outHeight, AV_PIX_FMT_BGR24,
+                              SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!sws_) return false;
+        int* inv;
+        int* tbl;
+        int srcRange, dstRange, brightness, contrast, saturation;
+        // The details are read first so brightness, contrast and saturation keep their values;
+        // the input's matrix and range are set, and the RGB output is always full range.
+        sws_getColorspaceDetails(sws_, &inv, &srcRange, &tbl, &dstRange, &brightness, &contrast,
+                                 &saturation);
+        sws_setColorspaceDetails(sws_, sws_getCoefficients(src.matrix), src.fullRange ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, brightness, contrast,
+                                 saturation);
+        layout_ = src;
+        return true;
+    }
+
+    // Converts one picture or field after Prepare; its first row goes to top, and each later row
+    // stride bytes further on.
+    bool Scale(const std::uint8_t* const data[4], const int linesize[4], std::uint8_t* top, int stride) {
+        std::uint8_t* dst[4] = {top, nullptr, nullptr, nullptr};
+        int dstStride[4] = {stride, 0, 0, 0};
+        return sws_scale(sws_, data, linesize, 0, layout_.height, dst, dstStride) > 0;
+    }
+
+private:
+    SwsContext* sws_ = nullptr;
+    TPictureLayout layout_;
+};
+
 // Wraps one libavcodec context: intra-only codecs go through Decode, the others through Send,
 // Receive and Show, where frame_ takes each received picture and shown_ keeps the latest one until
-// Show converts it.
+// Show converts it. Whole pictures and single fields have a scaler each, so a film that mixes
+// progressive and interlaced pictures does not rebuild a context at every change.
 class TCodecDecoder : public TFrameDecoder {
 public:
     // The libav free calls accept null pointers, so a decoder whose Init failed partway is still
     // released correctly.
     ~TCodecDecoder() override {
-        sws_freeContext(sws_);
         av_frame_free(&frame_);
         av_frame_free(&shown_);
         av_packet_free(&packet_);
@@ -188,7 +285,8 @@
         if (f->width <= 0 || f->height <= 0) return false;
         auto fmt = AVPixelFormat(f->format);
         // A PAL8 frame at the stream's size is copied as 8 bits with its 256 colours; anything
-        // else is scaled to 24-bit BGR at the stream's size.
+        // else is scaled to 24-bit BGR at the stream's size, read with the matrix, range and
+        // interlacing that the frame states.
         if (fmt == AV_PIX_FMT_PAL8 && f->width == width_ && f->height == height_) {
             out.Layout(width_, height_, 8, 256);
             const auto* pal = reinterpret_cast<const std::uint32_t*>(f->data[1]);
@@ -212,48 +310,37 @@
         // A frame that reports JPEG range is treated as full range even when its format is a plain
         // one.
         if (f->color_range == AVCOL_RANGE_JPEG) fullRange = true;
-        // One context as long as the frames keep their size, format and range. (libswscale's
-        // own cache compares the context's settings after the range was set on it, so it made a
-        // new context at limited range for the second frame of a full-range film.)
-        if (!sws_ || swsWidth_ != f->width || swsHeight_ != f->height || swsFormat_ != src ||
-            swsFullRange_ != fullRange) {
-            sws_freeContext(sws_);
-            sws_ = sws_getContext(f->width, f->height, src, width_, height_, AV_PIX_FMT_BGR24, SWS_BICUBIC,
-                                  nullptr, nullptr, nullptr);
-            if (!sws_) return false;
-            int* inv;
-            int* tbl;
-            int srcRange, dstRange, brightness, contrast, saturation;
-            // The details are read first so brightness, contrast and saturation keep their values;
-            // only the input range changes, and the RGB output is always full range.
-            sws_getColorspaceDetails(sws_, &inv, &srcRange, &tbl, &dstRange, &brightness, &contrast,
-                                     &saturation);
-            sws_setColorspaceDetails(sws_, sws_getCoefficients(SWS_CS_DEFAULT), fullRange ? 1 : 0,
-                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, brightness, contrast,
-                                     saturation);
-            swsWidth_ = f->width;
-            swsHeight_ = f->height;
-            swsFormat_ = src;
-            swsFullRange_ = fullRange;
-        }
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(src);
+        const bool fields = needsFields(f, desc, height_);
+        const int parts = fields ? 2 : 1;
+        TPictureScaler& scaler = fields ? fieldScaler_ : frameScaler_;
+        const TPictureLayout layout{f->width, f->height / parts, src, fullRange, matrixOf(f, desc)};
+        if (!scaler.Prepare(layout, width_, height_ / parts)) return false;
         out.Layout(width_, height_, 24, 0);
-        // The picture comes top-down; the bitmap stores its rows bottom-up.
-        std::uint8_t* dst[4] = {out.Row(height_ - 1), nullptr, nullptr, nullptr};
-        // A negative stride starting at the top picture row, which is Row(height_ - 1), writes
-        // each later row lower in memory.
-        int dstStride[4] = {-int(out.Stride()), 0, 0, 0};
-        return sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dstStride) > 0;
+        for (int part = 0; part < parts; ++part) {
+            // A field is every second row of each plane, the second field starting one row down; a
+            // whole picture keeps its own pointers and strides.
+            const std::uint8_t* data[4] = {};
+            int linesize[4] = {};
+            for (int i = 0; i < 4 && f->data[i]; ++i) {
+                data[i] = f->data[i] + std::ptrdiff_t(part) * f->linesize[i];
+                linesize[i] = f->linesize[i] * parts;
+            }
+            // The picture comes top-down and the bitmap stores its rows bottom-up, so a negative
+            // stride from the top picture row, which is Row(height_ - 1), writes each later row
+            // lower in memory.
+            if (!scaler.Scale(data, linesize, out.Row(height_ - 1 - part), -int(out.Stride()) * parts))
+                return false;
+        }
+        return true;
     }
 
     AVCodecContext* ctx_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVFrame* shown_ = nullptr; // the frame received last
     AVPacket* packet_ = nullptr;
-    SwsContext* sws_ = nullptr;
-    int swsWidth_ = 0;
-    int swsHeight_ = 0;
-    AVPixelFormat swsFormat_ = AV_PIX_FMT_NONE;
-    bool swsFullRange_ = false;
+    TPictureScaler frameScaler_; // whole pictures
+    TPictureScaler fieldScaler_; // single fields of interlaced pictures
     std::vector<std::uint8_t> scratch_;
     std::vector<std::uint8_t> palette_;
     bool sendPalette_ = true;
